The records code is slowest on a care record with years of logged days, and that is where a faster reader or check is most likely to go wrong. The log cases in the records tests use only a handful of days, so such a mistake could pass them.

Please cover a log of many years: it should survive export and import unchanged, be summarized correctly, and be refused when a late or repeated day is bad. Also cover a file of exactly the largest allowed size, and the same file one byte larger. Avoid timing assertions, and leave the existing cases unchanged.

The costly work on a records file grows with its session log. The document check has to take the file apart and read the care entry. The value check then judges each logged day, and the summary counts the days that had sessions. The log cases around the places I am changing are tiny, though: the row for a count that is not a number logs the single day 2026-03-01, and the bounds row logs the single day 2026-03-07.

That matters because the JSON object type does not treat small and large objects alike. json::Value keeps a hash table of member positions only for objects with many members, which is how lookup and replacement stay constant time on average. A log of one day probably never builds that table. A mistake in the table, or in a future shortcut through the log, could therefore leave these small rows passing while real records of long use are misread.

This is a test file, so it has no hot path of its own to speed up. What it can usefully do for performance is pin the results at the size where the speed matters, so that the readers can be tuned safely. I considered asserting an elapsed time, but such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking exact results on large input is deterministic, and a severe slowdown would still be noticeable as a slow test.

I build the log in a helper rather than pasting it in. kLongLogDays is 10000, a little over 27 years of consecutive days ending at 2026-03-06, one day before the 2026-03-07 that the tests pass as today. addDays from core/date_key.h produces the keys, so month lengths and leap years come out right without date arithmetic here. I include that header directly because the file now calls it by name. The counts alternate between 1 and 0, with 1 on the oldest day and 0 on the latest, so exactly 5000 days have sessions.

The helper also accepts extra members to put after the generated days. With them a row can place its one bad day at the very end, where a check that stops early would miss it. In the document table, 10000 good days are followed by "2026-03-07":true, and I expect unreadableEntry with the care record's message. The present one-day row with true already expects the same problem and message, so the only new element is the distance to the fault.

The value table gets the same treatment. A long log followed by 2026-03-08 has to be refused, because that day is tomorrow, and the message is the one about a day's sessions. A plain long log has to pass with no problem and an empty message. Without the passing row, a check that wrongly refused every large log would still satisfy the refusing ones.

Repeated keys deserve their own cases, because replacing a member in a large object is exactly what the hash table is for. The reader keeps the last value of a repeated member. So I name the oldest day again at the end with -3: its first value, 1, is valid, and the entry is refused only if the later value replaced it. A lookup that failed to find a key stored 10000 places earlier is most likely to show up here or in the summary.

The summary makes the repeat visible as a number. The plain long log gives daysWithSessions of 5000. When the oldest day is named again with 0, the expected figure is 4999. If the first value were kept, or if the day were held twice, the result would still be 5000. Choosing a day that starts at 1 and is repeated as 0 is what separates these outcomes; a change from 0 to 2 would give the same figure whether the day was replaced or duplicated.

The last case is the largest file that import takes on. I write a document with the long log, pad it with trailing spaces to exactly kMaxRecordsBytes, which is 10485760 bytes, and expect the original entries back. Trailing whitespace is legal JSON, so the size is the only unusual thing about the file. One more space must give tooLarge. This pins the limit as inclusive and also shows that the long log comes back byte for byte through the escaping.

Nothing outside the tests has to change, and the existing rows keep their expectations. The padded file costs about 10 MB while its test runs, which is acceptable for one test, and the 10000-day logs are far smaller. If any of these cases fails after a reader is tuned, it points to a changed result on large input, which is precisely what the small rows are unlikely to reveal.

@@ -13,6 +13,7 @@
 
 #include <string>
 
+#include "core/date_key.h"
 #include "core/json.h"
 
 namespace quillby {
@@ -35,6 +36,25 @@
             R"("unlockedDecorations":[],"note":"caf\u00e9 \ud83d\ude00"})",
     .breed = "ginger",
 };
+
+// Over 27 years of days: large enough that the readers' handling of big objects is what runs, and
+// that a step whose cost grows with the square of the log would be felt.
+constexpr int kLongLogDays = 10000;
+
+// The day `back` days before the long log's latest one.
+std::string longLogDay(int back) { return addDays("2026-03-06", -back).value(); }
+
+// A sessionLog member of kLongLogDays consecutive days, the oldest first. The counts alternate, 1 on
+// the oldest day and 0 on the latest, so half the days have sessions. `more` is pasted in raw after
+// the last day, so a case can put its one odd day where all the others come before it.
+std::string longLog(const std::string& more = "") {
+  std::string days;
+  for (int back = kLongLogDays - 1; back >= 0; --back) {
+    if (!days.empty()) days += ',';
+    days += '"' + longLogDay(back) + (back % 2 == 1 ? R"(":1)" : R"(":0)");
+  }
+  return R"("sessionLog":{)" + days + more + "}";
+}
 
 // Both arguments are pasted in as raw JSON members without escaping, so a row can give an entry
 // the wrong type or leave one out. Passing a head replaces the format and version members
@@ -138,6 +158,9 @@
        "Not imported: the cat's care record in the file could not be read."},
       {"care goal not a number", documentWith(stats + R"(,"quillby-care":"{\"dailyGoal\":\"three\"}",)" + breed),
        RecordsProblem::unreadableEntry, "Not imported: the cat's care record in the file could not be read."},
+      {"care log count not a number after a long log",
+       writeRecordsDocument({"{}", "{" + longLog(R"(,"2026-03-07":true)") + "}", "snowy"}, 0),
+       RecordsProblem::unreadableEntry, "Not imported: the cat's care record in the file could not be read."},
       {"care log count not a number",
        documentWith(stats + R"(,"quillby-care":"{\"sessionLog\":{\"2026-03-01\":true}}",)" + breed),
        RecordsProblem::unreadableEntry, "Not imported: the cat's care record in the file could not be read."},
@@ -195,6 +218,13 @@
                                      .treats = 1,
                                      .decorations = 5,
                                      .breedId = "ginger"}));
+  // A long log is counted to its end. Its oldest day, named again with 0 sessions, is replaced
+  // where it stands: keeping the first value, or both, would leave the figure as it was.
+  StoredEntries longRun = kEntries;
+  longRun.care = "{" + longLog() + "}";
+  EXPECT_EQ(summarizeEntries(longRun, "2026-03-07").daysWithSessions, kLongLogDays / 2);
+  longRun.care = "{" + longLog(",\"" + longLogDay(kLongLogDays - 1) + "\":0") + "}";
+  EXPECT_EQ(summarizeEntries(longRun, "2026-03-07").daysWithSessions, kLongLogDays / 2 - 1);
   // No entries: the default care record and the default cat.
   EXPECT_EQ(summarizeEntries({"", "", ""}, "2026-03-07"),
             (RecordsSummary{.totalSessions = 0,
@@ -220,6 +250,20 @@
   EXPECT_EQ(problemOf(checkRecordsDocument("\xEF\xBB\xBF\xEF\xBB\xBF" + good)), RecordsProblem::notJson);
   // A mark after a space is not at the start, so it stays in the text and the reader refuses it.
   EXPECT_EQ(problemOf(checkRecordsDocument(" \xEF\xBB\xBF" + good)), RecordsProblem::notJson);
+}
+
+TEST(Records, AFileOfTheLargestSizeIsReadWhole) {
+  StoredEntries entries = kEntries;
+  entries.care = "{" + longLog() + "}";
+  // Spaces after the document are still JSON, so only the size sets this file apart.
+  std::string doc = writeRecordsDocument(entries, 0);
+  doc.resize(kMaxRecordsBytes, ' ');
+  const RecordsCheck check = checkRecordsDocument(doc);
+  ASSERT_TRUE(check.ok()) << messageOf(check);
+  EXPECT_EQ(*check, entries);
+  // One byte more is refused, although the document in it is the same.
+  doc += ' ';
+  EXPECT_EQ(problemOf(checkRecordsDocument(doc)), RecordsProblem::tooLarge);
 }
 
 TEST(Records, TimestampsAndNames) {
@@ -308,6 +352,12 @@
        RecordsProblem::valueOutOfRange, "Not imported: the day last judged in the cat's care record is out of range."},
       {"a breed not in the catalogue", {stats, care, "unicorn"}, RecordsProblem::unknownBreed,
        "Not imported: the file's cat is not a breed Quillby knows."},
+      {"tomorrow after a long log", {stats, careWith(longLog(R"(,"2026-03-08":1)")), "snowy"},
+       RecordsProblem::valueOutOfRange, "Not imported: a day's sessions in the cat's care record is out of range."},
+      {"a long log's oldest day named again, negative",
+       {stats, careWith(longLog(",\"" + longLogDay(kLongLogDays - 1) + "\":-3")), "snowy"},
+       RecordsProblem::valueOutOfRange, "Not imported: a day's sessions in the cat's care record is out of range."},
+      {"a long log", {stats, careWith(longLog()), "snowy"}, std::nullopt, ""},
       {"the program's own values", {stats, care, "ginger"}, std::nullopt, ""},
       {"bounds", {R"({"streak":0,"best":0,"totalSessions":1000000000})",
                   careWith(R"("dailyGoal":12,"happiness":0,"health":100,"sessionLog":{"2026-03-07":1440},)"
